The control places test does two jobs in one body: it runs the layout program and parses its output, then compares the result with a window built in the test. Its table also writes every control twice, once as text and once as a member, so a slip can pair one control's name with another's widget. Separate the reading from the comparison, and have the table state each control once. Every existing check stays, and a failed run of the program must still stop the test.

The body of NamesEveryControlWithItsPlaceInTheWindow starts a QProcess, checks how it ended, fills the map Printed from the output, and only then builds a TForm1 to compare against. The comment above the test has to explain both halves at once, because nothing in the structure separates them. A reader who wants to know what the test claims about the window first has to get through the process handling and the parsing.

The table Controls has a different weakness. Each of its 21 entries is a pair such as {"Edit1", Form.Edit1}, where the text and the member must agree, but nothing enforces that. Entries like {"Edit1", Form.Edit2} compile without complaint, since QLineEdit pointers and the other controls' pointers all convert to QWidget*. Such a slip would set the place printed for Edit1 against the widget Edit2, and the failure would point at the layout program although the table is at fault.

For the first problem I move the reading into ReadPrintedPlaces, which takes the map by reference. Returning the map would look nicer, but the ASSERT_ macros of GoogleTest return from the enclosing function without a value, so they need a void function. I want to keep them as they are, because carrying on after a failed start or a non-zero exit code makes no sense. The parsing keeps its lines and its order, and the check for a name given twice still comes before the assignment that would hide the repetition.

That choice brings one trap. A fatal failure inside a helper ends only the helper, and the test would run on with an empty or partial map. If the program exits with code 1, the present lines stop the whole test at ASSERT_EQ(Program.exitCode(), 0). With a bare call to the helper, the same exit code would leave Printed empty, and the count comparison would then report 0 against 21, which is only noise. So the call goes inside ASSERT_NO_FATAL_FAILURE, and exit code 1 stops the test as it does today. The only visible difference is one further message from that wrapper, after the one that names the exit code.

For the table I use a small macro, QUORVANE_CONTROL, which turns its argument into both the text and the member access. Pointers to members would not help, since the text would still have to be written beside them. Asking each widget for its objectName would avoid a macro, but it would rest on the window setting those names, which I would have to check, and it would make the test depend on a second property of the form. The preprocessor is the plain way to get a member's name as text. I define the macro directly above the table and undefine it directly below, so it cannot leak into the rest of the test.

The expansion gives the same pairs as before. QUORVANE_CONTROL(Edit1) becomes {"Edit1", Form.Edit1}, which is exactly the present entry, and the mismatched pair can no longer be written. A misspelt control such as QUORVANE_CONTROL(Edit3) fails to compile, because TForm1 has no such member. The order of the entries stays, and std::size(Controls) is still 21, so the count comparison with Printed.size() means what it meant.

No new case is needed, because the test itself pins the behaviour down. A line such as "RadioGroup2 366 526 100 50" is stored as QRect(366, 526, 100, 50) under the present lines and under the new ones alike, since the assignment to Printed[Name] does not change. What does need care is the pair of comments: the one above the helper should describe the output format and the need for the wrapper, and the one above the test should keep the explanation of why the comparison goes both ways.

@@ -10,16 +10,15 @@
 namespace quorvane::test {
 namespace {
 
-// Runs the layout program, reads each line of its output as a name, x, y, width and height, and
-// compares the result with a TForm1 built in the test itself. The comparison goes both ways: each
-// control is looked up by name, and the two counts must agree, so a surplus name fails as well.
-TEST(ControlPlaces, NamesEveryControlWithItsPlaceInTheWindow) {
+// Runs the layout program and reads each line of its output, a name, x, y, width and height, into
+// Printed. A fatal failure here ends this function alone, so the caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadPrintedPlaces(std::map<QString, QRect>& Printed) {
   QProcess Program;
   Program.start(QStringLiteral(QUORVANE_LAYOUT_PROGRAM), {});
   ASSERT_TRUE(Program.waitForFinished(60000));
   ASSERT_EQ(Program.exitStatus(), QProcess::NormalExit);
   ASSERT_EQ(Program.exitCode(), 0);
-  std::map<QString, QRect> Printed;
   for (const QByteArray& Line : Program.readAllStandardOutput().split('\n')) {
     // Splitting at newlines leaves an empty piece after the last one, which is not a control.
     if (Line.isEmpty()) continue;
@@ -31,17 +30,28 @@
     EXPECT_EQ(Printed.count(Name), 0u) << "named twice: " << Line.toStdString();
     Printed[Name] = QRect(Fields[1].toInt(), Fields[2].toInt(), Fields[3].toInt(), Fields[4].toInt());
   }
+}
+
+// Compares the printed places with a TForm1 built in the test itself. The comparison goes both
+// ways: each control is looked up by name, and the two counts must agree, so a surplus name fails
+// as well.
+TEST(ControlPlaces, NamesEveryControlWithItsPlaceInTheWindow) {
+  std::map<QString, QRect> Printed;
+  ASSERT_NO_FATAL_FAILURE(ReadPrintedPlaces(Printed));
 
   TForm1 Form;
+// A control's name and the control itself, from one spelling, so that the two cannot disagree.
+#define QUORVANE_CONTROL(Name) {#Name, Form.Name}
   const std::pair<const char*, QWidget*> Controls[] = {
-      {"InfoBox", Form.InfoBox},         {"Label3", Form.Label3},           {"Label2", Form.Label2},
-      {"MapBox", Form.MapBox},           {"ProcessBox", Form.ProcessBox},   {"Image1", Form.Image1},
-      {"Panel1", Form.Panel1},           {"RadioGroup2", Form.RadioGroup2}, {"RadioGroup3", Form.RadioGroup3},
-      {"BitBtn1", Form.BitBtn1},         {"BitBtn2", Form.BitBtn2},         {"Edit1", Form.Edit1},
-      {"Edit2", Form.Edit2},             {"Memo1", Form.Memo1},             {"RadioGroup1", Form.RadioGroup1},
-      {"Button1", Form.Button1},         {"StaticText1", Form.StaticText1}, {"StaticText2", Form.StaticText2},
-      {"RadioGroup4", Form.RadioGroup4}, {"RadioGroup5", Form.RadioGroup5}, {"CheckBox1", Form.CheckBox1},
+      QUORVANE_CONTROL(InfoBox),     QUORVANE_CONTROL(Label3),      QUORVANE_CONTROL(Label2),
+      QUORVANE_CONTROL(MapBox),      QUORVANE_CONTROL(ProcessBox),  QUORVANE_CONTROL(Image1),
+      QUORVANE_CONTROL(Panel1),      QUORVANE_CONTROL(RadioGroup2), QUORVANE_CONTROL(RadioGroup3),
+      QUORVANE_CONTROL(BitBtn1),     QUORVANE_CONTROL(BitBtn2),     QUORVANE_CONTROL(Edit1),
+      QUORVANE_CONTROL(Edit2),       QUORVANE_CONTROL(Memo1),       QUORVANE_CONTROL(RadioGroup1),
+      QUORVANE_CONTROL(Button1),     QUORVANE_CONTROL(StaticText1), QUORVANE_CONTROL(StaticText2),
+      QUORVANE_CONTROL(RadioGroup4), QUORVANE_CONTROL(RadioGroup5), QUORVANE_CONTROL(CheckBox1),
   };
+#undef QUORVANE_CONTROL
   EXPECT_EQ(Printed.size(), std::size(Controls));
   for (const auto& [Name, Control] : Controls) {
     SCOPED_TRACE(Name);
